The start position tests repeat themselves. They declare their own record with the same three vectors as StartPosition, and pack floats byte by byte although LeBytes already stores them. The lists of lifted records are built by hand in several places, and the room of 8 slots and the (9, 9, 9) marker are bare numbers that must agree with each other. Please tidy the file so that each of these facts is stated once and the cases read as inputs and expectations. Every existing case, check and failure message should stay, and no program code should change.

The tests write a start file, have Track::current read it, and compare the slots with the spline. The checks themselves are sound; the trouble is the scaffolding around them. The same facts are spelled several times: the shape of a record, the number of slots, the marker for an untouched slot, and the way a list of records is put together. Anyone who wants to add a case has to copy these pieces, and anyone who changes one of them has to find its twins first.

The clearest duplicate is Record, which holds position, direction and up as three Vec3 members. StartPosition in track/track.h has exactly those members in that order, and the fixture already uses it for the output slots. I see no gain in a second type, so the input records become StartPosition too. One difference deserves a look: StartPosition gives up a default of (0, 1, 0), which is also the value that the tests expect after a load. The helper always sets up to (0, -1, 0) explicitly, so the default cannot make an up check pass by accident.

StartFile does more work than its layout needs. It starts with 4 bytes for the count, then for each float it grows the vector by 4, steps back 4 from the end, and stores the float's bits through std::bit_cast and LeBytes::StoreU32. LeBytes::StoreF32 is declared as precisely that combination. The final size is known in advance as well, because StartPosition::kBytes is 36, the size of nine floats. I can size the vector once and move a pointer through it.

The bytes must come out the same, since the refusal cases depend on exact lengths. For two records the present code begins with 4 bytes and grows 18 times by 4, which gives 76. The new code allocates 4 + 2 * 36, which is also 76, and the pointer advances 18 times by 4 from offset 4, so it ends exactly at the end. The truncated case then still drops from 76 to 72 bytes. For no records, both forms give the 4 bytes of the count alone.

Sizing by records.size() rather than by the count argument matters here. Several cases pass a count that deliberately disagrees with the records, and one passes 0xFFFFFFFFu with a single record. The buffer has to follow the records that are really written, and the count stays a plain number stored in front. Deriving the count from the vector would be shorter for the honest files, but it would take away the means of writing the dishonest ones, so the signature keeps both arguments.

Above returns one record for one sample, and its callers assemble the lists. One test loops over an array, another loops over 5 * k, and the refusal cases write Above(10), Above(20) twice. I would rather have Above take the sample numbers and return all the records in that order. A call such as Above({10, 20}) then says which samples are used and nothing else. A second helper beside the single-record one would also work, but no caller would need the single form any more.

A single sample needs a moment's care, because Above({10}) could be misread as a vector of ten elements. With a braced list, std::vector prefers its initializer_list constructor, so the argument is one element with the value 10 and the result is one record. That is what the case with the oversized count needs: 4 + 36 = 40 bytes whose header claims far more records than follow.

The number 8 appears as the array size, as the capacity given to LoadStartPositions in two places, and as the expected count when ten records are offered. These are one fact, and if the array shrank while a capacity stayed behind, the load could write past the slots. I name it kRoom in the fixture. The test with too many records then compares count_ with kRoom and looks at slot kRoom - 1. With samples 0, 5, 10 and so on up to 45, index 7 is sample 35, the same slot and the same sample as today.

The marker (9, 9, 9) has the same weakness on a smaller scale. Read writes it into all three vectors of every slot, and the first test compares slot 3 with a separately typed copy to show that nothing is written past the count. With kUntouched in both places, the comparison explains itself and the two values cannot drift apart. The numbers do not change, so the check is exactly as strict as before.

The missing-file check repeats the whole LoadStartPositions call because Read always writes a file first. A small Load that takes a path and flags can serve both. I deliberately leave the resetting of the slots and of count_ in Read. If Load set count_ to -1, the missing-file check would demand that a failed open writes 0 to the count. The header says the count is the number read, so that is probably what happens, but it would be a new expectation that has to be checked first, and it does not belong in a tidy-up.

In the test for a file of count 0, a hand-written loop keeps the index of the sample whose centre is nearest the origin, and the checks look that index up again. The index serves no other purpose, so std::min_element with a comparison of the centre lengths can give the sample directly. Ties behave alike: for centre lengths 5, 3 and 3, the present loop only moves on a strictly smaller length and stops at index 1, and std::min_element also returns the first smallest element. Both forms need at least one sample, and the fixture asserts in SetUp that the track loads.

In the first test, the three samples become a vector so that they can be passed to Above. Its inner loop then runs over samples.size() with a size_t, which also removes the cast in records[size_t(i)]. The assertion that count_ equals 3 stays a literal, since it states what the file promised. I keep the loop over the two flag values as one test: splitting it would repeat the setup that I am trying to reduce, and the names of the tests are better left alone.

No new case is needed, because the existing ones pin down what could go wrong here. A mistake in the packing would shift the positions and directions, and the flags 0 branch compares the direction with the record's own value exactly. A wrong length would upset the refusal cases, and a wrong order from Above would show in the comparison of each slot with its sample. On the include side, <algorithm> comes in for std::min_element and <bit> goes, as this file no longer uses std::bit_cast itself.

@@ -4,7 +4,7 @@
 // and a file short of its count refused with nothing kept.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,17 @@
 
 using track_test::TrackFolder;
 
-struct Record {
-    Vec3 position, direction, up;
-};
-
-// u32 count, then the records' nine floats each.
-std::vector<u8> StartFile(u32 count, const std::vector<Record>& records) {
-    std::vector<u8> out(4);
+// u32 count, then the records' nine floats each. The count is written as
+// given, whatever the number of records.
+std::vector<u8> StartFile(u32 count, const std::vector<StartPosition>& records) {
+    std::vector<u8> out(4 + records.size() * StartPosition::kBytes);
     LeBytes::StoreU32(out.data(), count);
-    for (const Record& r : records) {
+    u8* at = out.data() + 4;
+    for (const StartPosition& r : records) {
         for (const Vec3& v : {r.position, r.direction, r.up}) {
             for (f32 f : {v.x, v.y, v.z}) {
-                out.resize(out.size() + 4);
-                LeBytes::StoreU32(out.data() + out.size() - 4, std::bit_cast<u32>(f));
+                LeBytes::StoreF32(at, f);
+                at += 4;
             }
         }
     }
@@ -38,34 +36,47 @@
 
 class StartPositions : public ::testing::Test {
 protected:
+    // The slots a load may fill.
+    static constexpr i32 kRoom = 8;
+    // What every vector of a slot holds before a read.
+    static constexpr Vec3 kUntouched{9, 9, 9};
+
     void SetUp() override { ASSERT_TRUE(Track::LoadCurrent()); }
     // Reads the file's bytes as a start file with the flags.
     bool Read(const std::vector<u8>& bytes, u32 flags) {
-        folder_.Put("starts/test.start", bytes);
-        for (StartPosition& s : out_) s = StartPosition{Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9)};
+        const char* const path = "starts/test.start";
+        folder_.Put(path, bytes);
+        for (StartPosition& s : out_) s = StartPosition{kUntouched, kUntouched, kUntouched};
         count_ = -1;
-        return Track::current->LoadStartPositions("starts/test.start", flags, out_, 8, &count_);
+        return Load(path, flags);
     }
-    // Sample k's centre lifted 5 above the road, facing across the track
-    // and upside down.
-    static Record Above(i32 k) {
-        const SplineSample& s = Spline::samples[k];
-        return {s.centre + Vec3(0, 5, 0), Vec3(s.forward.z, 0, -s.forward.x), Vec3(0, -1, 0)};
+    // Loads the start file at path over the slots and the count as they stand.
+    bool Load(const char* path, u32 flags) {
+        return Track::current->LoadStartPositions(path, flags, out_, kRoom, &count_);
+    }
+    // The centre of each of the samples, in their order, lifted 5 above the
+    // road, facing across the track and upside down.
+    static std::vector<StartPosition> Above(const std::vector<i32>& samples) {
+        std::vector<StartPosition> above;
+        for (i32 k : samples) {
+            const SplineSample& s = Spline::samples[k];
+            above.push_back({s.centre + Vec3(0, 5, 0), Vec3(s.forward.z, 0, -s.forward.x), Vec3(0, -1, 0)});
+        }
+        return above;
     }
 
     TrackFolder folder_;
-    StartPosition out_[8];
+    StartPosition out_[kRoom];
     i32 count_ = -1;
 };
 
 TEST_F(StartPositions, ANormalFileWithAndWithoutTheSplinesDirection) {
-    const i32 samples[3] = {10, 40, 70};
-    std::vector<Record> records;
-    for (i32 k : samples) records.push_back(Above(k));
+    const std::vector<i32> samples = {10, 40, 70};
+    const std::vector<StartPosition> records = Above(samples);
     for (u32 flags : {0u, 1u}) {
         ASSERT_TRUE(Read(StartFile(3, records), flags)) << flags;
         ASSERT_EQ(count_, 3);
-        for (i32 i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < samples.size(); ++i) {
             const SplineSample& s = Spline::samples[samples[i]];
             const StartPosition& p = out_[i];
             EXPECT_FLOAT_EQ(p.position.x, s.centre.x);
@@ -75,22 +86,22 @@
             if (flags & 1u) {
                 EXPECT_GT(Vec3::Dot(p.direction, s.forward), 0.99f) << "the spline's way at " << samples[i];
             } else {
-                EXPECT_EQ(p.direction, records[size_t(i)].direction) << "the file's own";
+                EXPECT_EQ(p.direction, records[i].direction) << "the file's own";
             }
         }
-        EXPECT_EQ(out_[3].position, Vec3(9, 9, 9)) << "nothing past the count";
+        EXPECT_EQ(out_[3].position, kUntouched) << "nothing past the count";
     }
 }
 
 TEST_F(StartPositions, AFileOfCountZeroGivesOneAtTheSplinePointNearestTheOrigin) {
     ASSERT_TRUE(Read(StartFile(0, {}), 0));
     ASSERT_EQ(count_, 1);
-    i32 nearest = 0;
-    for (i32 k = 1; k < Spline::count; ++k) {
-        if (Vec3::Length(Spline::samples[k].centre) < Vec3::Length(Spline::samples[nearest].centre)) nearest = k;
-    }
-    EXPECT_LT(Vec3::Length(out_[0].position - Spline::samples[nearest].centre), 3.0f);
-    EXPECT_GT(Vec3::Dot(out_[0].direction, Spline::samples[nearest].forward), 0.99f);
+    const auto nearer = [](const SplineSample& a, const SplineSample& b) {
+        return Vec3::Length(a.centre) < Vec3::Length(b.centre);
+    };
+    const SplineSample& nearest = *std::min_element(Spline::samples, Spline::samples + Spline::count, nearer);
+    EXPECT_LT(Vec3::Length(out_[0].position - nearest.centre), 3.0f);
+    EXPECT_GT(Vec3::Dot(out_[0].direction, nearest.forward), 0.99f);
     EXPECT_EQ(out_[0].up, Vec3(0, 1, 0));
 }
 
@@ -99,28 +110,27 @@
         const char* what;
         std::vector<u8> bytes;
     };
-    std::vector<u8> cut = StartFile(2, {Above(10), Above(20)});
+    std::vector<u8> cut = StartFile(2, Above({10, 20}));
     cut.resize(cut.size() - 4);
     const Case cases[] = {
         {"no count", {1, 0}},
-        {"count 3, two records", StartFile(3, {Above(10), Above(20)})},
+        {"count 3, two records", StartFile(3, Above({10, 20}))},
         {"the second record cut short", cut},
-        {"a count past any file", StartFile(0xFFFFFFFFu, {Above(10)})},
+        {"a count past any file", StartFile(0xFFFFFFFFu, Above({10}))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Read(c.bytes, 1)) << c.what;
         EXPECT_EQ(count_, 0) << c.what;
     }
-    EXPECT_FALSE(Track::current->LoadStartPositions("starts/none.start", 1, out_, 8, &count_)) << "no file";
+    EXPECT_FALSE(Load("starts/none.start", 1)) << "no file";
     EXPECT_EQ(count_, 0);
 }
 
 TEST_F(StartPositions, MorePositionsThanRoomKeepTheFirst) {
-    std::vector<Record> records;
-    for (i32 k = 0; k < 10; ++k) records.push_back(Above(5 * k));
-    ASSERT_TRUE(Read(StartFile(10, records), 0));
-    EXPECT_EQ(count_, 8);
-    EXPECT_FLOAT_EQ(out_[7].position.x, Spline::samples[35].centre.x);
+    const std::vector<i32> samples = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+    ASSERT_TRUE(Read(StartFile(10, Above(samples)), 0));
+    EXPECT_EQ(count_, kRoom);
+    EXPECT_FLOAT_EQ(out_[kRoom - 1].position.x, Spline::samples[samples[kRoom - 1]].centre.x);
 }
 
 // The track load reads the grid and the qualifying start this way: a
